DrvEndDoc receives a flags argument whose bit 0x1 (ED_ABORTDOC) says that the program has aborted the document, but today it only passes that argument on to the core driver. An aborted document therefore still has its held card side sharpened and sent to the format engine, even a half-drawn one. For an aborted document we want the held side dropped, no library loaded for it, an open engine document still closed, and the document's memory released. DrvEndDoc should then return the core driver's result, without the side-not-sent failure. Documents that end normally must behave as before.

DrvEndDoc uses its flags argument in one way only: it hands the value to the core driver's own DrvEndDoc through the unidrv pointer. Apart from releasing the mask and the final check of kSideNotSent, everything the plug-in does itself depends on whether a side is held and whether the engine document is open. Bit 0x1 of that argument is ED_ABORTDOC in the Windows driver interface, and it marks a document that the program gave up with AbortDoc. The plug-in treats such a document exactly like one that finished.

This matters because sides are sent late. A side stays in the page buffer until the next page starts or the document ends, so an abort will often find one held. With page data present, the current code sharpens it and calls FlushPage with last_page 1, which means a complete send of a side nobody wants. If the program aborts in the middle of drawing, the buffer probably contains only the bands delivered so far, and that fragment is sent as if it were a whole card side.

Take flags 1, pageCounter 1 and a non-empty page buffer. At present the condition on pageCounter holds, so LoadLibraries runs just to send a side of an aborted document. If it fails, the hook returns kFalse at once: the core driver never hears that the document ended, and the mask and page buffer stay allocated. If it succeeds, the side is sharpened and flushed. With the new branch neither library is loaded, the buffer is freed, the mask is released, and the caller gets whatever unidrv returns for flags 1.

Now take flags 1, pageCounter 3, an open engine document and kSideNotSent already set by an earlier side. At present the third side is flushed as well, then the core driver is called, and finally the hook returns kFalse with kSideNotSentRefused as the last error. That failure exists so that a document with a missing side is aborted instead of printed, but this one is aborted already. Under the new code the third side is dropped, the engine document is closed, the mark is cleared, and the core driver's result is returned unchanged.

I considered keeping the body in DrvEndDoc and adding a test for the abort to each condition. That would touch the condition around the flush, the segment handling and the failure at the end, and the reader would have to work out which combinations can occur. Two named paths are clearer: CompleteDocument keeps the normal sequence in its present order, and AbandonDocument describes the aborted one. The four release calls they share go into ReleaseDocument, so the two paths cannot drift apart on what they free.

The engine document still has to be closed on an abort. EndOpenEngineDocument already does this and checks kEngineDocumentOpen first, so it does nothing when no side was ever sent. The engine probably has an abort entry point of its own, but I would have to check what that call leaves open before relying on it here. Using the existing close keeps the engine's start and end calls paired before its module is freed. Whatever ZEndDoc and ZEndJob write then goes into a job the spooler is presumably discarding, and the present code makes those calls for such a document too.

The order inside AbandonDocument matters. EndOpenEngineDocument can itself set kSideNotSent, when ZEndJob returns 0 because extra copies did not all go. The mark therefore has to be cleared after that call; clearing it first would let the hook fail an aborted document after all. The engine must also be closed before UnloadLibraries, because the entry points belong to the module being freed.

I leave FinishSegments out of the aborted path. It records the last segment and leads into the replay of segments, which is dormant today, but an aborted document should not be a candidate for replay in any case. FreePageLists still runs and frees both lists. The normal path keeps FinishSegments exactly where it is, before the lists are freed.

On the normal path the release is conditional on a held side or an open engine document, and I keep that condition. On the aborted path I release unconditionally, because an abort may come right after the document starts, or after text was captured but before any band arrived. Captured stripe text is card holder data, so it should not survive an abort. The calls should be harmless with nothing to free: an engine document can already be open while the page buffer is empty, and the same functions run then.

I test the bit rather than comparing the whole argument with 1, so another bit set alongside it does not hide the abort. The full flags value still goes to the core driver. The callers I know of in the tests pass 0, which takes the CompleteDocument path: same load condition for a first side, same sharpening, same FlushPage call, same kFalse when the libraries cannot be loaded, and the same final check of kSideNotSent.

Three comments need attention. The one on EndOpenEngineDocument lists the situations that leave the engine open, and an abort joins them. The comment in DrvStartPage says a failed flush fails the document at its end, which no longer holds for an aborted document. The one above the final kSideNotSent check should say why an aborted document passes it. The constant gets a local name in the unnamed namespace, with the Windows name in its comment, since I have not checked whether the platform headers define one.

Tests should pin a held first side aborted with flags 1 while the libraries are unavailable: the result is the core driver's, the core driver receives 1, and the page buffer and mask are empty afterwards. A second case should abort after one side has gone out, expecting no further side at the engine, exactly one ZEndDoc and one ZEndJob, and kEngineDocumentOpen cleared. A third should abort with kSideNotSent set and expect success when the core driver succeeds. Repeating that last case with flags 0 should still give kFalse and kSideNotSentRefused.

@@ -34,6 +34,9 @@
 constexpr float kSharpnessScale = 10.0f;
 // The temporary spool file of the (dormant) replay: never opened.
 constexpr uint64_t kNoTemporarySpoolFile = 0;
+// The bit of DrvEndDoc's flags for a document that its program aborted
+// (ED_ABORTDOC).
+constexpr uint32_t kDocumentAborted = 0x1;
 
 com::DEVOBJ* DeviceOf(gdi::SURFOBJ* surface) {
   return surface ? static_cast<com::DEVOBJ*>(surface->dhpdev) : nullptr;
@@ -122,7 +125,8 @@
 }
 
 // Ends the engine's document and job when they are still open: after a last
-// side that brought no band, or a last flush that could not send its side.
+// side that brought no band, a last flush that could not send its side, or
+// an abort between two sides.
 void EndOpenEngineDocument(com::DEVOBJ* devobj, OemPdev& pdev) {
   RunningState& state = pdev.state;
   if (!(state.flags & kEngineDocumentOpen)) return;
@@ -133,6 +137,46 @@
     if (end_job() == 0) state.flags |= kSideNotSent;  // its extra copies did not all go
   }
   state.flags &= ~kEngineDocumentOpen;
+}
+
+// Releases what the sides of a document leave behind: the page lists, both
+// libraries, the page buffer and the captured stripe text.
+void ReleaseDocument(com::DEVOBJ* devobj, OemPdev& pdev) {
+  FreePageLists(devobj);
+  UnloadLibraries(pdev);
+  FreePageBuffer(&pdev);
+  ResetCapture(&pdev);
+}
+
+// The normal end of a document: its held last side goes out and the engine's
+// document ends. False when the libraries that a first side needs cannot be
+// loaded; the side then stays held.
+bool CompleteDocument(com::DEVOBJ* devobj, OemPdev& pdev) {
+  const RunningState& state = pdev.state;
+  const bool held = HasPageData(pdev);
+  const bool engine_open = (state.flags & kEngineDocumentOpen) != 0;
+  if (held) {
+    if (state.pageCounter == 1 && !LoadLibraries(devobj)) return false;
+    SharpenHeldPage(devobj);
+    FlushPage(devobj, 1);
+  }
+  // The engine's document ends with the document, whatever the last side did.
+  EndOpenEngineDocument(devobj, pdev);
+  if (held || engine_open) {
+    FinishSegments(devobj);
+    ReleaseDocument(devobj, pdev);
+  }
+  return true;
+}
+
+// The end of an aborted document: the held side, whole or half drawn, is
+// dropped, and no library is loaded for it. An engine document that earlier
+// sides opened is still ended before its module goes.
+void AbandonDocument(com::DEVOBJ* devobj, OemPdev& pdev) {
+  EndOpenEngineDocument(devobj, pdev);
+  ReleaseDocument(devobj, pdev);
+  // Last, as ending the engine's job can set it: the job is aborted already.
+  pdev.state.flags &= ~kSideNotSent;
 }
 
 }  // namespace
@@ -226,7 +270,7 @@
   if (HasPageData(*pdev)) {
     if (state.pageCounter == 1 && !LoadLibraries(devobj)) return kFalse;  // the side stays held
     SharpenHeldPage(devobj);
-    FlushPage(devobj, 0);  // a failed flush fails the document at its end
+    FlushPage(devobj, 0);  // a failed flush fails the document at its end, unless aborted
   }
   if (state.pageCounter >= 1 && state.band.pageLines > 0) {
     RefillMask(pdev);
@@ -250,25 +294,15 @@
   auto* unidrv = UnidrvOf<gdi::DrvEndDocFn>(pso, gdi::INDEX_DrvEndDoc);
   if (!pdev) return unidrv ? unidrv(pso, flags) : kFalse;
   RunningState& state = pdev->state;
-  const bool held = HasPageData(*pdev);
-  const bool engine_open = (state.flags & kEngineDocumentOpen) != 0;
-  if (held) {
-    if (state.pageCounter == 1 && !LoadLibraries(devobj)) return kFalse;
-    SharpenHeldPage(devobj);
-    FlushPage(devobj, 1);
-  }
-  // The engine's document ends with the document, whatever the last side did.
-  EndOpenEngineDocument(devobj, *pdev);
-  if (held || engine_open) {
-    FinishSegments(devobj);
-    FreePageLists(devobj);
-    UnloadLibraries(*pdev);
-    FreePageBuffer(pdev);
-    ResetCapture(pdev);
+  if (flags & kDocumentAborted) {
+    AbandonDocument(devobj, *pdev);
+  } else if (!CompleteDocument(devobj, *pdev)) {
+    return kFalse;
   }
   ReleaseMask(*pdev);
   const gdi::BOOL ended = unidrv ? unidrv(pso, flags) : kFalse;
-  // A cut document must not end as a printed one: the job is aborted.
+  // A cut document must not end as a printed one: the job is aborted. One
+  // that its program aborted has lost the mark and ends as the core driver says.
   if (state.flags & kSideNotSent) {
     state.flags &= ~kSideNotSent;
     sys::SetLastError(kSideNotSentRefused);
